In the text format, printRecords writes line breaks inside text straight through. The later lines of a field value then start in the first column, where they read as new inputs, and an input that contains a line break spreads over several lines itself. People reading the output cannot tell where a record begins. Values with line breaks should continue aligned under their first line, and a break at the very end should not leave an empty line. An input with line breaks should stay on one line, quoted and escaped. LF, CRLF and lone CR all count as breaks. JSON output stays as it is.

The text half of printRecords relies on a simple shape: the input starts in the first column, and each field sits beneath it, indented by two spaces, with its value padded to a common column. That shape is the only thing that separates one record from the next, because no blank line or marker stands between records. It holds only as long as neither the input nor a value contains a line break. For text, textOf with json set to false returns the plain result of fl::i18n::to_string, and the loop streams that string as it is, so any break in it goes straight to the output.

Take a record with the input "a", a field "status" whose text is "x", a newline and "y", and a field "size" holding the integer 5. The longest name has 6 characters, so the present loop prints "  status: x", then a bare "y" in the first column, then "  size:   5". The "y" looks exactly like the next input, and the size appears to belong to it. With the new code the second line becomes ten spaces followed by "y", directly under the "x", and the size line is the same as before.

The ten comes from the layout: two spaces, the name column of width characters, a colon and one space, which is width + 4. A continuation line therefore starts past the end of the longest field name, whereas a field name starts after two spaces. Even a continuation line that reads "size: 7" stands visibly apart from a real field, and that is the property I care about most.

Inputs need a different answer. If I indented the later lines of an input, they would sit in the area that belongs to fields, and without indentation they would look like further inputs, which is the present fault. An input is what the reader matches against what was asked for, so it should stay on one line. For an input with a break I use jsonString, which the program already has and which yields a quoted literal with the break escaped. The input "notes", newline, "old" prints as two lines today, and it will print as one quoted line, probably with \u000a in the middle.

I quote an input only when it contains a break. Quoting every input would change the output for ordinary names, and people would gain nothing from it. The price is a small ambiguity: an input that really consists of quotes and a backslash sequence could look the same as a quoted one. For a format meant for people that is acceptable, and the JSON format is there for anything that has to be exact.

I also considered quoting values in the same way, which would need less code. However, a value with several lines is probably meant to be read as several lines, for example a longer description, and a literal full of escapes is poor reading. Aligned continuation lines keep the text readable and still protect the shape of the block. Changing textOf to insert the indentation itself is less attractive, because it would have to know the column width, which only the loop over the fields computes. So textOf keeps returning plain text, and the step that writes a field lays out the lines.

A line can end in LF, CRLF or a lone CR, and I treat all three as one break each. CRLF has to be recognised as a pair, since otherwise it would produce an empty line between any two lines. A lone CR matters because a terminal moves back to the start of the line and writes over the field name. The search can run on the UTF-8 string, because the bytes for CR and LF never occur inside a longer UTF-8 sequence, and the escaped file name bytes that to_string restores are all 0x80 or above.

Two edge cases need a decision. A value that ends in a break prints an extra empty line today; with the new code the final break simply ends the last line, so "x" plus a newline prints the same as "x". An empty line in the middle of a value carries meaning as a paragraph gap, so it stays, but I write it without indentation to avoid trailing spaces. Numbers and booleans contain no breaks, and an empty text value still gives the name, the colon and the padding.

For values without a break, nothing moves. The first line is written with the same two spaces, colon and padding of width - name.size() + 1 as now, and the loop for further lines does not run because nothing remains of the value. The JSON branch of textOf keeps calling jsonString. Callers such as cp that always ask for JSON see no difference, and mkdir and rule, which pass their json option through, are affected only in the text format.

The lifetime of the value deserves a look, since the field writer takes a std::string_view while textOf returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the writer uses it. The writer shortens its own copy of the view as it takes lines off the front, so nothing outside it is changed.

A test should print the "status" and "size" record above and compare the whole output, so that both the ten spaces and the untouched size line are fixed. It should repeat the value with CRLF and with a lone CR and expect identical text. Further cases are a value with an empty line in the middle, a value ending in a break, and an input with a break, which must take exactly one line. One record without any breaks should confirm that the ordinary layout is the same as today.

@@ -2,8 +2,10 @@
  * Turns the records a command builds into output. jsonString makes UTF-16 text into a JSON string
  * literal, textOf renders one field value for either format, and printRecords writes all records
  * at once: as a JSON array of objects whose first key is "input", or as one block per record with
- * the input on its own line and indented, aligned "name: value" lines beneath it. Field order in
- * the output is the order in which fields were added to each record.
+ * the input on its own line and indented, aligned "name: value" lines beneath it. Line breaks in
+ * the text do not disturb the blocks: a value continues under its own first line, and an input
+ * that has line breaks is written as a JSON string literal. Field order in the output is the
+ * order in which fields were added to each record.
  */
 #include "report.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vexafs {
 namespace {
@@ -27,6 +30,19 @@
     out += buffer;
 }
 
+// Cuts the first line off `rest` and returns it without its line break, which is "\n", "\r\n" or
+// a single "\r". A break at the very end leaves `rest` empty, so it starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 std::string textOf(const FieldValue& value, bool json) {
     if (const bool* flag = std::get_if<bool>(&value))
         return json ? (*flag ? "true" : "false") : (*flag ? "yes" : "no");
@@ -40,7 +56,33 @@
     }
     // The other three alternatives were handled above, so the value is text here.
     const auto& text = std::get<fl::ustring>(value);
+    // Outside JSON it keeps its line breaks; printField lays the lines out.
     return json ? jsonString(text) : fl::i18n::to_string(text);
+}
+
+// The input as the single line that heads a block. The later lines of an input with line breaks
+// would read as further inputs, so such an input becomes a JSON string literal.
+std::string headingOf(const fl::ustring& input) {
+    const bool breaks = input.find_first_of(u"\r\n") != fl::ustring::npos;
+    return breaks ? jsonString(input) : fl::i18n::to_string(input);
+}
+
+// Writes one field of a block; `width` is the length of the block's longest field name. Further
+// lines of the value start in the same column as its first line. That column lies past every
+// field name, so they cannot be taken for fields or inputs.
+void printField(std::ostream& out, const std::string& name, std::string_view value,
+                std::size_t width) {
+    out << "  " << name << ":" << std::string(width - name.size() + 1, ' ') << takeLine(value)
+        << "\n";
+    // Two spaces, the name column, the colon and one space come before the value.
+    const std::string indent(width + 4, ' ');
+    while (!value.empty()) {
+        const std::string_view line = takeLine(value);
+        // Empty lines are kept, but get no trailing spaces.
+        if (!line.empty())
+            out << indent << line;
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -89,13 +131,12 @@
         return;
     }
     for (const Record& record : records) {
-        out << fl::i18n::to_string(record.input) << "\n";
+        out << headingOf(record.input) << "\n";
         std::size_t width = 0;
         for (const auto& field : record.fields)
             width = std::max(width, field.first.size());
         for (const auto& [name, value] : record.fields)
-            out << "  " << name << ":" << std::string(width - name.size() + 1, ' ')
-                << textOf(value, false) << "\n";
+            printField(out, name, textOf(value, false), width);
     }
 }
 
